The self-test window tests that make something happen in the middle of a read each queue that step by hand, and they do not agree on what they prove. One checks that the read was really under way, one checks only that the step ran, and the stop and close cases check neither directly. Please bring these four cases into one form, so that each states what happens during which read and fails at its own line if the step did not run while the window was reading. Every existing expectation on the outcome must stay.

Four places in these tests need an action to happen while a self-test read is waiting for its reply: unchecking the continuous box, a second tick, a page switch, and a close. Each one posts a lambda to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then starts the read directly. The link pumps messages while it waits, so the posted lambda is delivered inside the read. The technique is sound, but it is spelled out four times, and two of those copies take seven lines for the call alone.

The copies also differ in what they verify. The nested tick stores `d.Reading()` in `tickedWhileReading` and expects it to be true, which is the precise precondition. The page switch sets `switched` to true after calling `Page`, which proves that the lambda ran but not that a read was in progress at that moment. The stop and close cases keep no flag at all and rely on their outcome, such as `kCodeCommunicationCanceled` or the `Rejected` result, to imply that the timing was right.

That difference matters most for the page switch. Its purpose is to show that a reply lands in the page its command was for, even if another page is shown when it arrives. Suppose the window came to pump messages before it marks itself as reading. The lambda would then run with `d.Reading()` false, `switched` would still become true, and the `EXPECT_TRUE(switched)` check would pass although the situation the test describes had not been set up.

I therefore want one fixture helper, `DuringRead`, that takes the window, the handler that starts the read, and the action. It queues a call that first records `d.Reading()` and then runs the action, starts the read, and returns what was recorded. A true result means both that the action ran and that the window was reading when it did. The order inside the queued call is important: the stop case asks for a cancellation, so the state has to be sampled before the action can affect it.

The helper takes the read as a pointer to a member function, because three of the cases go through `Timer1Timer` and the close case goes through `SendCmdBtnClick`. Both are public handlers of `TSendSelfDlg` without parameters, so the pointer type fits both, and the call site names the read it means. A helper that always ticked the timer would be slightly shorter, but it would either leave the close case on its own or change which handler that case exercises.

I return a bool instead of placing the expectation inside the helper. With `EXPECT_TRUE` inside `DuringRead`, every failure would point to the same line in the fixture, and the continuous-read test calls it three times. With the expectation at the call site, the reported line identifies the case. The drawback is that a caller could forget to check the result, so I mark the helper `[[nodiscard]]`.

There is one lifetime question. Moving the flag into the helper means the queued lambda refers to locals of a function that returns as soon as the read ends. If the read ever finished without pumping messages, a call posted to `d` would still be pending and could later write to a dead stack frame. So I post it to a `QObject` that is local to the helper. Qt discards the events still posted to an object when that object is destroyed, so an undelivered action disappears with it. This also stops a missed action from running during a later read in the same test, where it would produce a confusing second failure.

Posting to a different receiver does not change when the call arrives. The local object lives in the same thread as the dialog, and the message processing that delivers calls for `d` also delivers calls for it. The action still runs between the start of the read and its end, as it does today.

For the nested tick, the present code ends with `tickedWhileReading` true and `TakeCommands()` equal to `Commands{"G9"}`. With the helper, the outer tick starts the read, the queued call records true, the inner `Timer1Timer` is dropped, and the log again holds a single "G9". For the page switch, `switched` is true today whether `d.Reading()` is true or false when the lambda runs. The new result is true only in the first of those situations, so the second one now fails.

The expectations after each read stay as they are: the cancelled status code, the two `Row` checks, and the hidden window with its `Rejected` result. The stop and close cases gain a direct check of their timing. I expect it to hold, because the outcomes they already require depend on the read being interrupted: a silent dispenser would probably give a timeout rather than a cancellation, and a close after the read could not have hidden the window by the time `isVisible()` is checked. No production code has to change.

@@ -61,6 +61,24 @@
     }
     // Switching the tab is what makes a page read the first time it is shown.
     static void Page(TSendSelfDlg& d, QWidget* page) { d.PageControlSendSelfTestData->setCurrentWidget(page); }
+    // Starts the read and runs the action while it waits, when the link pumps messages. True when
+    // the action ran and the window was reading at that moment. The call is queued on a local
+    // object, so an undelivered one is dropped and never runs in a later read.
+    template <class F>
+    [[nodiscard]] static bool DuringRead(TSendSelfDlg& d, void (TSendSelfDlg::*read)(), F action)
+    {
+        QObject context;
+        bool reading = false;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                reading = d.Reading();
+                action();
+            },
+            Qt::QueuedConnection);
+        (d.*read)();
+        return reading;
+    }
 };
 
 // Walks the self-test window through its pages and checks that each read sends its own command and
@@ -239,10 +257,8 @@
     // The simulator stops answering.
     simulator.updateFaults([](sim::SimFaults& f) { f.silent = -1; });
     dialogs.clear();
-    // Queued so it runs while the tick's read waits and the link pumps events, unchecking the box
-    // mid-read.
-    QMetaObject::invokeMethod(&d, [&] { d.CheckBoxContinue->setChecked(false); }, Qt::QueuedConnection);
-    d.Timer1Timer();
+    // The box is unchecked while the tick's read waits.
+    EXPECT_TRUE(DuringRead(d, &TSendSelfDlg::Timer1Timer, [&] { d.CheckBoxContinue->setChecked(false); }));
     // Cancelled, not timed out.
     EXPECT_EQ(Cmd().Model()->StatusCode, link::kCodeCommunicationCanceled);
     EXPECT_FALSE(d.Timer1->isActive());
@@ -293,18 +309,8 @@
     ASSERT_TRUE(d.Timer1->isActive());
     // A tick that comes while the read runs (the link pumps messages while
     // it waits) is dropped.
-    bool tickedWhileReading = false;
-    // Queued so it runs inside the outer tick's read. Reading() is then true and the nested tick
-    // sends nothing, so only one "G9" goes out.
-    QMetaObject::invokeMethod(
-        &d,
-        [&] {
-            tickedWhileReading = d.Reading();
-            d.Timer1Timer();
-        },
-        Qt::QueuedConnection);
-    d.Timer1Timer();
-    EXPECT_TRUE(tickedWhileReading);
+    // The nested tick sends nothing, so only one "G9" goes out.
+    EXPECT_TRUE(DuringRead(d, &TSendSelfDlg::Timer1Timer, [&] { d.Timer1Timer(); }));
     EXPECT_EQ(TakeCommands(), Commands{"G9"});
     EXPECT_FALSE(d.Reading());
     // Once the read has ended, the next tick reads again.
@@ -313,18 +319,9 @@
 
     // A reply goes into the page its command was for, whatever is shown
     // when it arrives.
-    bool switched = false;
     // Switches to the NQ page while the NT read is still waiting. The reply still fills the NT
     // list, and the NQ list keeps only its range.
-    QMetaObject::invokeMethod(
-        &d,
-        [&] {
-            Page(d, d.TabSheetNQ);
-            switched = true;
-        },
-        Qt::QueuedConnection);
-    d.Timer1Timer();
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(DuringRead(d, &TSendSelfDlg::Timer1Timer, [&] { Page(d, d.TabSheetNQ); }));
     EXPECT_EQ(Row(d.ListViewNQSensor, 0), "Transport Clock Sensor|||(0-200)");
     EXPECT_EQ(Row(d.ListViewSSTDNT, 0), "Note transport Sensor|Not obstructed|4|(0-7)");
 
@@ -337,10 +334,9 @@
     // Closed while a read runs: the read is cancelled without a message and
     // the window goes once it has ended.
     d.show();
-    // Queued so the close comes while SendCmdBtnClick's read runs. The close is held until the
-    // read ends, and the window then goes with the Rejected result.
-    QMetaObject::invokeMethod(&d, [&] { d.reject(); }, Qt::QueuedConnection);
-    d.SendCmdBtnClick();
+    // The close is held until SendCmdBtnClick's read ends, and the window then goes with the
+    // Rejected result.
+    EXPECT_TRUE(DuringRead(d, &TSendSelfDlg::SendCmdBtnClick, [&] { d.reject(); }));
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.Reading());
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
